Automatic beacon detection keeps telling device 0 to search even while devices are still counting down a wake-up, so the modem is asked to do both at once. Hold those automatic searches back until the countdowns end. The detection should still report itself as running meanwhile.

At the end of tick(), the search goes out whenever step.send_search is true and d0 is not null. Nothing there looks at wake_countdown, although wake_in_progress already knows how to find a device that is still waking. The operator can therefore wake the chosen beacons through device 0, and a moment later the automatic detection, which ticks every 500 ms, sends kAutodetectSearchCommand to the same modem. A search in the middle of a wake-up probably competes with it for the radio, and it gains little, because the devices being woken are about to appear anyway.

The scan in wake_in_progress is what tick() needs, but the two belong to different classes, so I move it into a helper in the anonymous namespace and let both use it. That keeps one definition of a running wake-up. The helper reads records with device_record instead of device_by_address. A lookup by address probably builds the parameter tree of a record that has none, and a periodic check should not cause that for 254 addresses. Both calls should lead to the same record for addresses 1 to 254, so the answer of wake_in_progress should stay the same. I keep the hold out of beacons_autodetect_facts, because that struct and its rule are shared declarations, and the wake-up only concerns whether the command leaves now.

Take device 7 with wake_countdown at 30 and a step whose running and send_search are both true. Today the command goes to device 0. With the hold, no command is sent, while running_ is still true, so the status text stays. Once device 7 reaches 0 and no other device counts down, the next step that asks for a search sends it as before. The coin is still drawn on every tick, so a supplied sequence does not shift.

The helper takes a reference, so wake_in_progress tests the list first and still gives false without one. In tick(), a non-null d0 already implies a list, and the && order ensures that the scan runs only when a search is due. A test should pin down that a countdown on device 7 blocks the command but not running(), that clearing the countdown lets the command out, and that a countdown on device 0 alone does not block it, since the scan starts at 1.

@@ -3,7 +3,8 @@
  * goes from send_beacon_search to connected_beacons, then to wake_beacons, which marks the chosen
  * devices and starts countdowns that wake_in_progress watches. Separately, list_beacons_autodetect
  * gathers facts about device 0 at every tick, lets beacons_autodetect_tick decide, and sends a
- * search when told to. Both searches leave through the same command helper.
+ * search when told to, unless a wake-up still counts down. Both searches leave through the same
+ * command helper.
  */
 #include "map/links/map_side_devices_on_device_list.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int32_t kWakeMode = 2;
+
+// Whether some device still counts down a wake-up. The scan covers 1 to 254, which leaves out
+// device 0, the modem itself. The records are read as they stand: the walk builds no trees.
+bool wake_countdown_runs(const trobots_list& list) {
+  for (int a = 1; a <= 254; ++a)
+    if (const trobot_vodudoduz_parameters* d = list.device_record(a); d && d->wake_countdown > 0) return true;
+  return false;
+}
 
 // A numbered command to device 0 through its command queue, with one argument byte.
 void send_device0_command(trobot_vodudoduz_parameters& d0, int32_t code, std::optional<uint8_t> arg) {
@@ -60,11 +69,7 @@
 
 bool map_side_devices_on_device_list::wake_in_progress() {
   trobots_list* list = list_();
-  // The scan covers 1 to 254, which leaves out device 0, the modem itself. The list test in the
-  // loop condition makes a missing list end the loop at once, giving false.
-  for (int a = 1; list && a <= 254; ++a)
-    if (const trobot_vodudoduz_parameters* d = list->device_by_address(a); d && d->wake_countdown > 0) return true;
-  return false;
+  return list && wake_countdown_runs(*list);
 }
 
 void map_side_devices_on_device_list::send_beacon_search() {
@@ -131,8 +136,9 @@
   const beacons_autodetect_step step = beacons_autodetect_tick(f, coin_());
   running_ = step.running;
   // The step may ask for a search, but device 0 can be null here, so it is tested again before
-  // use.
-  if (step.send_search && d0) send_device0_command(*d0, kAutodetectSearchCommand, std::nullopt);
+  // use. While a device wakes up the search is held back; running_ keeps what the step said.
+  if (step.send_search && d0 && !wake_countdown_runs(*list))
+    send_device0_command(*d0, kAutodetectSearchCommand, std::nullopt);
 }
 
 bool list_beacons_autodetect::status_text(std::string& text) const {
